The settings tests leave gaps around the record and around named sections. RecordFromValues is never called, and of the four record texts only the employee name has its length limit checked. The starting record that should show Load setting every field leaves three texts empty. SetProfileValue is only tried on the empty-named section, and the values for empty dialog boxes are never written and loaded. Please cover these cases, along with blanks, quotes and repeated keys in a loaded record, and writes of an empty value, beside a commented key, and of a value holding '='. Existing checks stay as strict as they are.

I start with the Loaded helper, because the expectations on a loaded record rest on it. The comment over it says that Load sets every field, but the helper only gives employeeName and trackCutTime a leftover value. The fields employeeNumber, oilBill and carMileage start as empty strings. If Load left carMileage untouched, a case that expects an empty mileage would still pass, because the field was empty before the call. Putting "left over" into all four texts makes the comment true.

RecordFromValues is the next gap. The header declares it as the way to make a record from five values, where nullopt stands for a missing one, and it promises the key's default for a missing value and a zeroed field for an empty one. Testing it directly separates those rules from the parsing of a file. When a record then comes out wrong, it is easier to tell whether the text was misread or the value was converted wrongly.

For that I want a small helper, FromValues, which takes a map of the keys that are present and hands RecordFromValues a lookup into it. A key without an entry becomes nullopt, and a key with an empty string stays present but empty. The alternative is a lambda in every expectation, but that would hide the one thing that differs between the cases.

The new test begins with an empty map, which must give "0.0", "0", "-", "-" and 3600, and with a full set of values. It then takes each of the five keys in turn, first with an empty value and then missing, while the other four keep theirs. For OIL_BILL the full record holds "1650", the empty value gives "", and the missing key gives "0". Comparing the whole record each time also catches a value that lands in the wrong field.

TRACK_CUT_TIME deserves its own row because its two results differ in kind. A missing key gives 3600, while an empty value gives 0. An implementation that treated empty as missing would return 3600 for both, and the row would fail on the empty half.

The table of loaded files gains three cases that combine the profile rules with the record. One puts blanks around the section name, the keys and the values and writes the keys in lower case. One has quoted values, including a quoted cut time that must load as 60. The last repeats OIL_BILL in the first empty section and puts CAR_MILEAGE into a second one, so the record must hold "1650" for the bill and the default "0.0" for the mileage.

The lengths are where the present checks are thinnest. The one on the record expects 63 Korean characters in employeeName, at three UTF-8 bytes each. The record's header gives the four texts different field sizes: 260 for the mileage, 384 for the oil bill, 768 for the employee number and 128 for the name. A cut that used the name's size for all of them would satisfy the present expectation.

I therefore write the same long value to all four keys and compare the whole record. With 900 one-byte characters, one byte is kept for the terminating NUL, so the expected lengths are 259, 383, 767 and 127. With 900 two-byte characters the counts become 129, 191, 383 and 63, because one byte is left over in each field and half a character must not go into it. The input stays below kMaxSettingCharacters, which is 1022, so the cut applied on reading cannot be mistaken for the field cut.

A third input puts one x in front of the two-byte characters. The name then takes 1 plus 63 times 2 bytes, which is exactly 127. The field is full and the last character must survive. Next to the second input, this distinguishes a cut at the right byte from one that merely rounds down too early.

The header also says that Load cuts the texts as the .dat head will hold them. I can check that promise directly by writing the loaded record into a buffer of SettingsRecord::kSize bytes and reading it back. The result must equal the loaded record, since nothing is left to cut. I state the expected lengths as numbers instead of computing them from the size constants, so that a change of the layout makes the test fail.

The loop that builds the long Korean text becomes a call to a shared helper, Repeated. The field test needs the same text in CP949 for the file and in UTF-8 for the expectations, so one helper is better than several loops. The length of that input stays at 1100 characters.

On the writing side, the table gets three more lines of input. An empty value must leave "A=" in place instead of dropping the key, a line ";A=1" must not be taken for the key A, and a value "x=y" must be written as it stands. The loop also writes each value a second time into its own result and expects no change. That would show a writer that adds a duplicate line when it should have found the existing one. Under the present loop each input is written only once, so such a fault could pass for the inputs that add a new key.

SetProfileValue takes a section name, yet the present loop always passes the empty one. The new named-section test writes A=2 into "x" in four files that also have A=1 in the empty section. For "[]\r\nA=1\r\n", which has no section "x", the result must be "[]\r\nA=1\r\n[x]\r\nA=2\r\n". After each write, FindProfileValue must give "2" for "x" and still "1" for the empty section, so a writer that ignored its section argument would fail at once. One file spells the header "[X]", because section names compare without regard to case and no second section may appear.

The last test writes the emptyValue of every entry in kRecordSettingKeys through WriteSetting, in a scratch folder, as the settings dialog does for boxes left empty. The file must hold the five lines in that order, and the loaded record must match the read defaults except for a cut time of 0. That difference is easy to lose, because kTrackCutTimeKey is the one key whose emptyValue differs from its readDefault. All of these expectations follow from the declared behaviour, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * These tests cover the settings file layer. Record values live only in the section whose name is
  * empty, and missing keys take fixed defaults. FindProfileValue and SetProfileValue read and
- * rewrite INI-style text without touching the disk. SettingsFile, WriteSetting, ReadSetting and
+ * rewrite INI-style text, in the empty-named section or a named one, without touching the disk.
+ * RecordFromValues makes a record from values alone. SettingsFile, WriteSetting, ReadSetting and
  * LoadSettings work on a real file, found through MOVRA_CONFIG_DIR or by SettingsDirectory's order
  * of folders. ScopedEnv and ScratchDir keep the environment and the file system as they were
  * between tests.
@@ -9,8 +10,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <array>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/SettingsFile.h"
@@ -54,6 +59,9 @@
 SettingsRecord Loaded(const std::string& path) {
     SettingsRecord record;
     record.employeeName = "left over";
+    record.employeeNumber = "left over";
+    record.oilBill = "left over";
+    record.carMileage = "left over";
     record.trackCutTime = 77;
     SettingsFile(path).Load(record);
     return record;
@@ -68,6 +76,25 @@
     r.employeeName = std::move(name);
     r.trackCutTime = cut;
     return r;
+}
+
+// The record made from `values` without a file. A key that has no entry is a missing one.
+SettingsRecord FromValues(const std::map<std::string, std::string>& values) {
+    return RecordFromValues([&values](std::string_view key) -> std::optional<std::string> {
+        const auto found = values.find(std::string(key));
+        if (found == values.end()) {
+            return std::nullopt;
+        }
+        return found->second;
+    });
+}
+
+std::string Repeated(std::string_view text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) {
+        result += text;
+    }
+    return result;
 }
 
 // Defaults are "0.0", "0", "-", "-" and 3600. A key that is present but empty keeps an empty
@@ -99,6 +126,15 @@
          Record("0.0", "0", "-", "y", 3600)},
         {"cut time from its leading digits", std::string("[]\nTRACK_CUT_TIME= 90 minutes\n"),
          Record("0.0", "0", "-", "-", 90)},
+        {"blanks do not count, nor does the case of a key",
+         std::string("  [ ]  \r\n  empolyee_num  =  A-17  \r\ntrack_cut_time = 60\r\n"),
+         Record("0.0", "0", "A-17", "-", 60)},
+        {"values in quotes lose them",
+         std::string("[]\nCAR_MILEAGE=\"12.5\"\nOIL_BILL='1650'\nTRACK_CUT_TIME=\"60\"\n"),
+         Record("12.5", "1650", "-", "-", 60)},
+        {"the first of two equal keys counts, a second empty section does not",
+         std::string("[]\nOIL_BILL=1650\nOIL_BILL=9\n[]\nCAR_MILEAGE=9\n"),
+         Record("0.0", "1650", "-", "-", 3600)},
     };
     for (const Case& c : cases) {
         // Removes the previous case's file so that "no file" really finds none.
@@ -107,6 +143,42 @@
             WriteBytes(path, *c.file);
         }
         EXPECT_EQ(Loaded(path), c.expected) << c.what;
+    }
+}
+
+// A missing value gives the key's default, an empty one leaves its field empty or zero, and
+// neither touches the other four fields.
+TEST(SettingsFileTest, RecordFromValuesTellsMissingFromEmpty) {
+    const std::map<std::string, std::string> full = {
+        {"CAR_MILEAGE", "12.5"},     {"OIL_BILL", "1650"},       {"EMPOLYEE_NUM", "A-17"},
+        {"EMPOLYEE_NAME", "driver"}, {"TRACK_CUT_TIME", "1800"},
+    };
+    EXPECT_EQ(FromValues({}), Record("0.0", "0", "-", "-", 3600));
+    EXPECT_EQ(FromValues(full), Record("12.5", "1650", "A-17", "driver", 1800));
+
+    struct Case {
+        const char* key;
+        SettingsRecord empty;    // the key has an empty value
+        SettingsRecord missing;  // the key has no value
+    };
+    const std::vector<Case> cases = {
+        {"CAR_MILEAGE", Record("", "1650", "A-17", "driver", 1800),
+         Record("0.0", "1650", "A-17", "driver", 1800)},
+        {"OIL_BILL", Record("12.5", "", "A-17", "driver", 1800),
+         Record("12.5", "0", "A-17", "driver", 1800)},
+        {"EMPOLYEE_NUM", Record("12.5", "1650", "", "driver", 1800),
+         Record("12.5", "1650", "-", "driver", 1800)},
+        {"EMPOLYEE_NAME", Record("12.5", "1650", "A-17", "", 1800),
+         Record("12.5", "1650", "A-17", "-", 1800)},
+        {"TRACK_CUT_TIME", Record("12.5", "1650", "A-17", "driver", 0),
+         Record("12.5", "1650", "A-17", "driver", 3600)},
+    };
+    for (const Case& c : cases) {
+        std::map<std::string, std::string> values = full;
+        values[c.key] = "";
+        EXPECT_EQ(FromValues(values), c.empty) << c.key << " empty";
+        values.erase(c.key);
+        EXPECT_EQ(FromValues(values), c.missing) << c.key << " missing";
     }
 }
 
@@ -160,10 +232,7 @@
 
 TEST(SettingsFileTest, LongValuesAreCutWhenRead) {
     ScratchDir dir;
-    std::string korean;
-    for (int i = 0; i < 1100; ++i) {
-        korean += "\xB0\xA1";  // 가
-    }
+    const std::string korean = Repeated("\xB0\xA1", 1100);  // 가
     WriteBytes(dir.File("Setting.ini"),
                "[]\nLONG=" + std::string(1500, 'x') + "\nNAME=" + korean + "\n");
     const SettingsFile settings(dir.File("Setting.ini"));
@@ -178,6 +247,39 @@
     // The record's name field keeps 63 characters (189 bytes) and is cut between characters, never
     // inside one.
     EXPECT_EQ(Loaded(dir.File("Setting.ini")).employeeName.size(), 63u * 3);
+}
+
+// Each text is cut to its own field of the .dat head, less the terminating NUL. In the field 'x'
+// takes one byte and 가 takes two.
+TEST(SettingsFileTest, EachRecordTextIsCutToItsOwnField) {
+    ScratchDir dir;
+    const std::string path = dir.File("Setting.ini");
+    struct Case {
+        const char* what;
+        std::string value;  // CP949, the same for all four texts
+        SettingsRecord expected;
+    };
+    const std::vector<Case> cases = {
+        {"one-byte characters fill the field", std::string(900, 'x'),
+         Record(std::string(259, 'x'), std::string(383, 'x'), std::string(767, 'x'),
+                std::string(127, 'x'), 3600)},
+        {"no half of a two-byte character", Repeated("\xB0\xA1", 900),
+         Record(Repeated("가", 129), Repeated("가", 191), Repeated("가", 383), Repeated("가", 63),
+                3600)},
+        {"two-byte characters up to the last byte", "x" + Repeated("\xB0\xA1", 900),
+         Record("x" + Repeated("가", 129), "x" + Repeated("가", 191), "x" + Repeated("가", 383),
+                "x" + Repeated("가", 63), 3600)},
+    };
+    for (const Case& c : cases) {
+        WriteBytes(path, "[]\nCAR_MILEAGE=" + c.value + "\nOIL_BILL=" + c.value +
+                             "\nEMPOLYEE_NUM=" + c.value + "\nEMPOLYEE_NAME=" + c.value + "\n");
+        const SettingsRecord record = Loaded(path);
+        EXPECT_EQ(record, c.expected) << c.what;
+        // Nothing is left to cut, so the .dat head gives the same record back.
+        std::array<std::uint8_t, SettingsRecord::kSize> head{};
+        record.Write(head.data());
+        EXPECT_EQ(SettingsRecord::Read(head.data()), record) << c.what;
+    }
 }
 
 // Only the key's line in the empty-named section is rewritten, as KEY=value. A new key goes after
@@ -206,9 +308,38 @@
         {"empty file", "", "TRACK_CUT_TIME", "0", "[]\r\nTRACK_CUT_TIME=0\r\n"},
         {"a line break in a value cannot start a new key", "[]\r\n", "A", "x\r\nB=1",
          "[]\r\nA=x  B=1\r\n"},
+        {"an empty value keeps the key", "[]\r\nA=1\r\nB=2\r\n", "A", "", "[]\r\nA=\r\nB=2\r\n"},
+        {"a commented key is not the key's line", "[]\r\n;A=1\r\nA=2\r\n", "A", "3",
+         "[]\r\n;A=1\r\nA=3\r\n"},
+        {"a value may hold '='", "[]\r\nA=1\r\n", "A", "x=y", "[]\r\nA=x=y\r\n"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SetProfileValue(c.before, "", c.key, c.value), c.after) << c.what;
+        // The same value written again finds its line and changes nothing.
+        EXPECT_EQ(SetProfileValue(c.after, "", c.key, c.value), c.after) << c.what;
+    }
+}
+
+// Each case writes A=2 into the section "x" of a file whose empty-named section has A=1.
+TEST(SettingsFileTest, WritingToANamedSectionLeavesTheOthersAlone) {
+    struct Case {
+        const char* what;
+        std::string before;
+        std::string after;
+    };
+    const std::vector<Case> cases = {
+        {"replace in place", "[]\r\nA=1\r\n[x]\r\nA=1\r\n[y]\r\nA=1\r\n",
+         "[]\r\nA=1\r\n[x]\r\nA=2\r\n[y]\r\nA=1\r\n"},
+        {"new key after the section's last line", "[]\r\nA=1\r\n[x]\r\nB=1\r\n\r\n[y]\r\nA=1\r\n",
+         "[]\r\nA=1\r\n[x]\r\nB=1\r\nA=2\r\n\r\n[y]\r\nA=1\r\n"},
+        {"section name in upper case", "[]\nA=1\n[X]\nA=1\n", "[]\nA=1\n[X]\nA=2\n"},
+        {"no such section yet", "[]\r\nA=1\r\n", "[]\r\nA=1\r\n[x]\r\nA=2\r\n"},
+    };
+    for (const Case& c : cases) {
+        const std::string after = SetProfileValue(c.before, "x", "A", "2");
+        EXPECT_EQ(after, c.after) << c.what;
+        EXPECT_EQ(FindProfileValue(after, "x", "A"), "2") << c.what;
+        EXPECT_EQ(FindProfileValue(after, "", "A"), "1") << c.what;
     }
 }
 
@@ -241,6 +372,22 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir.File("config/Blocked.ini")));
 }
 
+// The settings dialog writes emptyValue for a box left empty. Only the cut time then differs from
+// what a missing file gives.
+TEST(SettingsFileTest, ValuesOfEmptyBoxesLoadAsTheDefaultsWithCutTimeZero) {
+    ScratchDir dir;
+    ScopedEnv config("MOVRA_CONFIG_DIR", dir.File("config"));
+    for (const SettingKey& setting : kRecordSettingKeys) {
+        EXPECT_TRUE(WriteSetting(setting.key, setting.emptyValue)) << setting.key;
+    }
+    EXPECT_EQ(ReadBytes(dir.File("config/Setting.ini")),
+              "[]\r\nCAR_MILEAGE=0.0\r\nOIL_BILL=0\r\nEMPOLYEE_NUM=-\r\nEMPOLYEE_NAME=-\r\n"
+              "TRACK_CUT_TIME=0\r\n");
+    SettingsRecord record;
+    LoadSettings(record);
+    EXPECT_EQ(record, Record("0.0", "0", "-", "-", 0));
+}
+
 TEST(SettingsFileTest, FileIsFoundInTheConfiguredTheProgramsOrTheUsersFolder) {
     // The configured folder wins. Otherwise the program's folder is used when the flag is set,
     // then an absolute XDG folder plus MovraViewer. A relative or empty XDG folder falls back to
